When channels are put into a satellite group without a position, the group becomes the `SatGroup` of each channel's satellite. When the same channels are put before an existing member, the satellite keeps whatever `SatGroup` it had. Moving members shows the same split: a move to the end sets `SatGroup`, while a move before another member does not. The place in the list should not decide this. Adding to a satellite group or moving within it should set `SatGroup` for the satellites of the channels placed, wherever they land. Order, counts and refusals should stay as they are.

`SatGroup` is meant to be the satellite group that was most recently given one of a satellite's channels. `AppendChannel` maintains it, but `InsertChannel` deliberately does not, and both `AddChannelsToGroup` and `MoveChannelsInGroup` choose between those two calls by where the channel is to go. The result is that a detail of list position decides whether the satellite learns about its new group.

In `AddChannelsToGroup` the branch with `before` already makes up for one thing `InsertChannel` leaves out: it calls `CheckServiceType` first, so the TV/Radio rule holds for an insertion too. Nothing similar is done for `SatGroup`, so that half of the append behaviour is simply lost. In `MoveChannelsInGroup` the branch with an anchor calls `InsertChannel` and has the same gap, while the branch without an anchor goes through `AppendChannel` and does set `SatGroup`.

Take a satellite group G2 with members A and B, and a channel X whose satellite has G1 as its `SatGroup`. Adding X with no position gives A B X, and `SatGroup` becomes G2. Adding X with `before` equal to 1 gives A X B and a `changed` of 1, but `SatGroup` stays G1. With the new code the second call still gives A X B and a `changed` of 1, and `SatGroup` becomes G2 as in the first call.

This matters in the editor because dropping channels on a row of the favourites list passes a target to `AddChannelsToGroup`, so the positioned form is an ordinary way to fill a group. Code that later asks a satellite for its group, probably when a newly created channel is filed, then gets an answer that depends on where the user happened to drop.

I could make `InsertChannel` set `SatGroup` itself, but its contract says that it does not, and other code may rely on that. The put-back after a refused move also uses it precisely as a plain insertion. The rule belongs one level higher, in the operations that carry out what the user asked for, which is also where the service type check for insertions already sits.

Setting `SatGroup` separately in each of the two loops would work, but the same condition would then stand twice and could drift apart. I prefer one small helper, `PlaceChannel`, which takes an optional position. Without a position it calls `AppendChannel` with the duplicate check on, exactly as both loops do now. With a position it calls `InsertChannel` and, if that succeeds and the group's kind is `GroupSatellite`, points the channel's satellite at the group. Both loops then state only where the channel goes.

The service type check must not move into that helper. Today an add before a member is checked, but a move before an anchor is not, so a move that now succeeds could start to be refused. I therefore keep `CheckServiceType` in `AddChannelsToGroup`, still only for a positioned add and still ahead of the insertion, so the order in which refusals arise does not change either.

For a move I have to decide whether rearranging a group counts as giving it a channel. The move to the end already treats it that way, because the channel is removed and appended again. Making the anchored move agree adds the missing effect and leaves the existing one alone. The opposite choice, where no move touches `SatGroup`, would take away something that callers get today.

As an example, take a satellite group with members A B C D and move A and B before D. The list becomes B C A D and then C A B D, under the present code and the new code alike, because the anchor's position is still looked up after each removal. The difference is that the satellites of A and B now get this group as their `SatGroup`. The satellites of C and D are affected only if they are also the satellite of A or B, since those two channels are not placed again.

Refusals need care. In the add loop a channel that is already listed makes `InsertChannel` throw before `SatGroup` is assigned, so a refused channel leaves its satellite alone, while channels placed before it keep both their place and their effect. In the move loop the `try` now surrounds both destinations. An anchored insertion directly after the removal has no duplicate to refuse, so this does not alter its outcome. The put-back after a refused append keeps calling `InsertChannel` directly, because restoring a channel gives the group nothing new.

The running position in `AddChannelsToGroup` becomes an optional that is empty when `before` is empty. It is still clamped to the range from 0 to the member count and still advances only after a successful insertion, so X and Y before position 1 of A B C still give A X Y B C. The file also needs `satellite_item.h`, since it now uses a member of the satellite directly, and the comment at the top should mention the `SatGroup` effect.

A test should build two satellite groups, with a channel's satellite pointing at the first, add the channel to the second before a member, and expect `SatGroup` to be the second. A matching case should move a member before another one and expect the same. Two more cases should pin what must not happen: a positioned add to a user group leaves `SatGroup` alone, and so does a positioned add that is refused because the channel is already listed. The existing expectations on order, `changed` and `refusal` should hold without adjustment.

@@ -2,8 +2,10 @@
  * Carries out the favourites commands on a store's groups: adding channels to a group, reordering
  * them inside it, taking them out, renaming groups and keeping TV and Radio in step with a
  * channel's service type. Adding and moving go one channel at a time through TGroupItem's insert,
- * append and remove calls. A TSatelliteException has its text recorded in the returned GroupEdit
- * and ends the loop, so channels handled before it stay where they went.
+ * append and remove calls. Both make a satellite group the SatGroup of the satellite of each
+ * channel they place, wherever in the list the channel goes. A TSatelliteException has its text
+ * recorded in the returned GroupEdit and ends the loop, so channels handled before it stay where
+ * they went.
  */
 #include "settings_store/favourite_groups.h"
 
@@ -11,6 +13,7 @@
 
 #include "settings_store/channel_item.h"
 #include "settings_store/group_item.h"
+#include "settings_store/satellite_item.h"
 #include "settings_store/satellite_store.h"
 
 namespace settings {
@@ -27,6 +30,18 @@
 
 bool IsIn(const std::vector<TChannelItem*>& channels, const TChannelItem* channel) {
   return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Puts a channel in the group at `position`, or at the end when there is none. False when there is
+// no channel to put; a channel already listed is refused in both cases. The TV/Radio rule is only
+// applied at the end, by AppendChannel; a caller that wants it for a position checks it first.
+bool PlaceChannel(TGroupItem& group, TChannelItem* channel, std::optional<int> position) {
+  if (!position) return group.AppendChannel(channel, true);
+  if (!group.InsertChannel(*position, channel)) return false;
+  // AppendChannel makes a satellite group the SatGroup of the channel's satellite, InsertChannel
+  // does not. Without this the satellite would keep the group it had before.
+  if (group.Kind == GroupSatellite) channel->Satellite->SatGroup = &group;
+  return true;
 }
 
 // The member the moved channels go before: the one at `target`, or the first
@@ -51,18 +66,15 @@
 GroupEdit AddChannelsToGroup(TGroupItem& group, const std::vector<TChannelItem*>& channels, std::optional<int> before) {
   GroupEdit edit;
   // Insertion starts at the clamped position and advances after each insert, so the channels keep
-  // their order: X, Y before position 1 of A B C gives A X Y B C.
-  int position = before ? std::clamp(*before, 0, group.ChannelCount()) : 0;
+  // their order: X, Y before position 1 of A B C gives A X Y B C. No position means the end.
+  std::optional<int> position;
+  if (before) position = std::clamp(*before, 0, group.ChannelCount());
   for (TChannelItem* channel : channels) {
     try {
-      if (before) {
-        // InsertChannel does not check the service type itself, so the TV/Radio rule is applied
-        // here first.
-        group.CheckServiceType(*channel);
-        if (group.InsertChannel(position, channel)) ++position;
-      } else {
-        group.AppendChannel(channel, true);
-      }
+      // An insertion does not check the service type itself, so the TV/Radio rule is applied here
+      // first.
+      if (position) group.CheckServiceType(*channel);
+      if (PlaceChannel(group, channel, position) && position) ++*position;
       ++edit.changed;
     } catch (const TSatelliteException& refusal) {
       edit.refusal = refusal.what();
@@ -85,19 +97,18 @@
     // RemoveChannel takes the channel's position in the store's collection, not in the group, and
     // drops every entry of it.
     group.RemoveChannel(channel->Index());
-    if (anchor) {
-      // The anchor's place is looked up afresh each time: moving A then B of A B C D before D
-      // gives B C A D, then C A B D.
-      group.InsertChannel(PositionIn(group, anchor), channel);
-    } else {
-      try {
-        group.AppendChannel(channel, true);
-      } catch (const TSatelliteException& refusal) {
-        // The channel goes back where it was rather than out of the group.
-        group.InsertChannel(from, channel);
-        edit.refusal = refusal.what();
-        break;
-      }
+    // The anchor's place is looked up afresh each time: moving A then B of A B C D before D
+    // gives B C A D, then C A B D.
+    std::optional<int> to;
+    if (anchor) to = PositionIn(group, anchor);
+    try {
+      PlaceChannel(group, channel, to);
+    } catch (const TSatelliteException& refusal) {
+      // The channel goes back where it was rather than out of the group. That gives the group
+      // nothing new, so it is a plain insertion.
+      group.InsertChannel(from, channel);
+      edit.refusal = refusal.what();
+      break;
     }
     ++edit.changed;
   }
